The failure test for the dialogs companion claims more than it proves. It says nothing the caller handed over was touched, yet it would pass if a failed edit blanked the summary or overwrote the tag category. The reason for the failed monitor tag edit is not checked, so a reason left from the recipient edit before it would go unnoticed. Nor does the test show that a successful edit clears an earlier failure's reason. Please make it catch these faults, and correct the comments on what the partial probe lacks.

The loop in WithoutTheCompanionEditsReturnZeroAndSayWhy runs a recipient edit and then a monitor tag edit for each module, and looks at the buffers once, after both. Its comment says that nothing the caller handed over was touched. The checks below that comment cover the properties, the summary, the name and the type. They leave out the category, although the tag edit receives `&b.category` as well.

The summary check is weaker than it looks. It compares `b.summary` with an empty string, and the buffer is already empty when the edits start. If a failing edit set `summary[0]` to NUL, the present check would compare "" with "" and pass. With the summary seeded as "old summary", the same fault leaves "" where "old summary" is expected, and the test fails. Likewise, if a failing tag edit wrote 4 into the category, the present lines would pass, because only `b.type` is compared with -1. The new check expects -1 for the category too.

The second gap concerns the reason. `LastError` is read after the recipient edit, but not after the tag edit. For partial_probe.so, the first reason names `_QxDrv_EditRecipientProperties`. If the tag edit returned 0 without recording anything, that text would stay behind and point the user at the wrong function, and the present test would not notice. I therefore give each case two expected reasons. For the partial probe the second one names `_QxDrv_EditMonitorTagProperties`, so a stale text cannot satisfy it. For the other two modules both edits fail for the same cause, so the two reasons are equal, and there the second check only shows that a reason is still given.

That expectation needs the partial probe to lack the tag export as well. The present loop already expects the tag edit to return 0 for that module, while the file's opening comment says successful exports return 11 to 14, so the export is probably missing rather than failing. The comments speak only of the recipient export, or of one missing export. I correct both, because a reader would otherwise wonder where the second reason comes from. The wording "lacks the function" followed by the name is the one the recipient case already relies on, and I assume the message is built from the looked-up name in the same way.

The simplest place to seed the summary would be the constructor of `Buffers`, but the tests of successful edits use that struct too. The driver interface describes output buffers as zero-filled, so a probe may rightly count on an empty summary. I prefer a small derived struct, `UneditedBuffers`, that seeds the summary only where the edits must fail. It also holds `ExpectUntouched`, which keeps the seeded text and the comparison against it side by side.

With the comparison in one function, it is cheap to call it after the recipient edit and again after the tag edit. Then a fault in the first edit is seen before the second one runs and could hide it. Because the checks now sit inside a member function, a failure there would not say which module was being tested. A `SCOPED_TRACE` with the module path at the top of the loop body adds that to each failure in the iteration, and it replaces the path that two of the checks stream themselves.

The last part of the test has a similar blind spot. It builds a fresh `partial` companion and only expects the driver edit to return 11. The interface promises that the last error is empty after a forwarded edit, but a fresh object has no earlier error to clear. I let a recipient edit fail first, check that it leaves a reason, then run the driver edit and expect 11 and an empty `LastError`. The plain `Buffers` stays here, since the driver edit is meant to succeed.

All of this should hold with the companion as it stands, because the expectations follow from its documented behaviour: a failed edit returns 0, leaves the buffers alone and keeps its reason, and a forwarded edit leaves no reason. What the test should pin down is that each of these promises can actually fail a check. I compare the texts as C strings, as the present lines do, because that is how the editor reads them.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialogs companion against probe modules. The full probe's exports return 11 to 14 and
- * append a marker to the properties text. The partial probe lacks the recipient export, and a
- * macro probe exports the edit functions itself. A successful edit returns the probe's code;
+ * append a marker to the properties text. The partial probe lacks the tag and recipient exports,
+ * and a macro probe exports the edit functions itself. A successful edit returns the probe's code;
  * without the companion or its function, an edit returns 0, gives the reason in LastError and
  * leaves the caller's buffers untouched.
  */
@@ -32,6 +32,19 @@
   char summary[QXDRV_SUMMARY_SIZE] = {};
   char name[QXDRV_SUMMARY_SIZE] = {};
   int type = -1, category = -1;
+};
+
+// Buffers for edits that must fail. The summary is seeded as well, so that an edit that merely
+// clears it is noticed; edits that succeed get the empty summary the driver interface promises.
+struct UneditedBuffers : Buffers {
+  UneditedBuffers() { std::snprintf(summary, sizeof summary, "old summary"); }
+  void ExpectUntouched() const {
+    EXPECT_STREQ(properties, "<?xml?>");
+    EXPECT_STREQ(summary, "old summary");
+    EXPECT_STREQ(name, "old name");
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(category, -1);
+  }
 };
 
 TEST(DialogsCompanion, NamesTheCompanionAfterTheModule) {
@@ -73,32 +86,38 @@
 TEST(DialogsCompanion, WithoutTheCompanionEditsReturnZeroAndSayWhy) {
   struct Case {
     std::filesystem::path module;
-    const char* reason;
+    const char* recipient_reason;
+    const char* tag_reason;
   } cases[] = {
-      {kProbeDir / "no_such_driver.so", "no_such_driver_dialogs.so could not be loaded"},
-      {kProbeDir / "partial_probe.so", "lacks the function _QxDrv_EditRecipientProperties"},
-      {"relative_driver.so", "the driver module's own file is unknown"},
+      {kProbeDir / "no_such_driver.so", "no_such_driver_dialogs.so could not be loaded",
+       "no_such_driver_dialogs.so could not be loaded"},
+      {kProbeDir / "partial_probe.so", "lacks the function _QxDrv_EditRecipientProperties",
+       "lacks the function _QxDrv_EditMonitorTagProperties"},
+      {"relative_driver.so", "the driver module's own file is unknown", "the driver module's own file is unknown"},
   };
-  // The three cases: a module whose companion file is absent, a companion missing one export, and
+  // The three cases: a module whose companion file is absent, a companion missing both exports, and
   // a relative module path whose own file cannot be resolved.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.module.string());
     TDialogsCompanion companion(c.module);
-    Buffers b;
-    EXPECT_EQ(companion.EditRecipientProperties("drv", b.properties, b.summary), 0) << c.module;
-    EXPECT_THAT(companion.LastError(), HasSubstr(c.reason)) << c.module;
+    UneditedBuffers b;
+    EXPECT_EQ(companion.EditRecipientProperties("drv", b.properties, b.summary), 0);
+    EXPECT_THAT(companion.LastError(), HasSubstr(c.recipient_reason));
+    b.ExpectUntouched();
+    // The second failure gives its own reason, not the one left from the first.
     EXPECT_EQ(companion.EditMonitorTagProperties("drv", "mon", 2, b.properties, b.summary, b.name, &b.type,
                                                  &b.category),
               0);
-    // Nothing the caller handed over was touched.
-    EXPECT_STREQ(b.properties, "<?xml?>");
-    EXPECT_STREQ(b.summary, "");
-    EXPECT_STREQ(b.name, "old name");
-    EXPECT_EQ(b.type, -1);
+    EXPECT_THAT(companion.LastError(), HasSubstr(c.tag_reason));
+    b.ExpectUntouched();
   }
-  // The partial companion still serves the edit it has.
+  // The partial companion still serves the edit it has, which clears the reason of a failed one.
   TDialogsCompanion partial(kProbeDir / "partial_probe.so");
   Buffers b;
+  EXPECT_EQ(partial.EditRecipientProperties("drv", b.properties, b.summary), 0);
+  EXPECT_NE(partial.LastError(), "");
   EXPECT_EQ(partial.EditDriverProperties(b.properties, b.summary), 11);
+  EXPECT_EQ(partial.LastError(), "");
 }
 
 TEST(DialogsCompanion, DriverModulesForwardTheirExports) {
